The conversation tests promise more than they check. A refused blank rename is said to change nothing, yet the title is not read back. One account's refused requests are checked against the title and message count of the other's conversation, not its content. No test holds a second turn in one conversation, sends a prompt to a deleted one, or checks the list after deleting one of two. A reply that fails to start can also crash the test program instead of failing the test. Please close these gaps, so that a regression shows up as a readable failure.

The weakness here is the distance between what the comments in these tests claim and what the assertions establish. The server behaviour itself looks right to me, so I expect every new check to pass as things stand. What I want is that a later mistake in the conversation routes cannot slip through a test whose comment says it covers that case.

The clearest example is the rename in CreateOpenRenameDelete. The test sets the title to "旅行 计划", sends a title of " \n\u3000" and expects 400. The comment says that an empty title changes nothing, but the next request overwrites the title with the long one. Suppose the server stored a blank title and still answered 400. Under the present lines the test passes, because the blank value is gone before anyone looks. Reading the conversation between the two renames and expecting "旅行 计划" makes that fault visible.

The second problem is how a finished reply is checked. Both places that produce a reply dereference the result of last() straight away. That function returns nullptr when the stream carried no events, which is what I expect when a request is refused with an ordinary error body. Take a prompt refused with 404 and no events. Today the expression s.last()->name reads through a null pointer, so the test program probably dies, and the `<< s.raw` text that should explain the failure is never printed.

I therefore want one helper that sends the prompt, tests the pointer first and then compares the name with "done". It returns an AssertionResult, as isErrorReply does, so the calling test can use ASSERT_TRUE. For the same 404 example the test then stops with a message that starts with "status 404, no \"done\":" and continues with the raw body. A stream that ends in a different event also fails there, so the check is no weaker than the old comparison.

The ordering test has a local lambda that collects the listed ids, and I need the same list in two other tests. Copying the lambda is the small solution, but three copies of one loop are worse than a shared function. I turn the Conversations alias into a class derived from ServerTest and put both helpers there. The suite keeps its name, and the setup is inherited unchanged. The alternative is to put them in the shared fixture header, but these helpers concern conversations alone, so they belong beside these tests.

Both helpers take the client as a parameter instead of using the api member. The account-separation test works with two clients, ownerApi and otherApi, and a helper tied to api would be useless there. They can be static for the same reason, since nothing else from the fixture is needed.

The ordering test currently moves the older conversation to the top once and stops. With ids first and second, the list goes from {second, first} to {first, second}. I add a reply in second, after which the list must be {second, first} again, and the entry for first, now at index 1, must still be titled "第一次的问题". This catches a server that applies the new prompt as a title to the wrong conversation, which a single reply checked at index 0 does not reveal.

Deleting one of two conversations fits at the end of the same test. Once second is deleted, the list must be exactly {first}. In CreateOpenRenameDelete the account has a single conversation when it deletes, so a deletion that wiped the account's whole list would look correct there. With two conversations the difference is plain.

A deleted conversation also needs a check on the reply route. The present lines try to open, delete and rename the id again and expect 404 each time, but they do not send a prompt to it. In UsersSeeOnlyTheirOwn the comment equates another account's conversation with an id that does not exist, and the reply request there gets 404, so I expect 404 here too. The existing check for an empty list follows directly, so it also proves that the refused prompt did not quietly create a replacement conversation.

History over several turns deserves a test of its own. After the first prompt the conversation holds two messages, the prompt and its reply. After the second prompt it must hold four, with the first two equal to what was read before. A server that replaced the history on each turn would leave two messages and fail at the size check. One that rewrote the earlier messages would fail at the comparison. I also expect the list to contain that single id, so a second turn cannot split off a new conversation.

I want the third message to carry the text of the second prompt, but I do not want to tie this test to field names inside a message. Searching the serialized message for "second question" is enough, because the text is plain ASCII and needs no escaping. This assumes that messages are returned oldest first, which is very probably the case, since the existing comment describes a pair as the prompt and its reply. I leave the title after a second prompt unchecked, because nothing here states a rule for it.

In UsersSeeOnlyTheirOwn the comment says that nothing of the owner's conversation changed, while the checks look at the title and at a count of two messages. If the refused prompt "hi" replaced the stored text of a message, the count would still be two and the test would pass. I read the whole conversation before the other account tries anything and compare the complete body afterwards. The title and count checks stay, since they state the expected values directly and would also catch a snapshot that was already wrong.

That test also looks in one direction, and the other account's list is empty throughout. I let the other account create a conversation and get a reply in it, then expect each list to contain just its own id and the owner to receive 404 for the new one. This guards against a list that is filtered correctly for an empty account but mixes entries when both have some. The cost is a few extra requests and no further account in that test. The comment at the top of these tests should mention the additional coverage as well.

@@ -3,12 +3,37 @@
  * running server, one fresh account per test. Each test signs in by setting the token, then checks
  * status codes and JSON bodies. Replies are produced through stream(), whose last event must be
  * "done" before the test goes on. Together the tests cover the model catalogue, the life of one
- * conversation from creation to deletion, ordering of the list by latest activity, and one
- * account's conversations being invisible to another.
+ * conversation from creation to deletion, ordering of the list by latest activity, several turns
+ * in one conversation, and two accounts' conversations being invisible to each other. Refused
+ * requests are followed by a look at what they must have left alone.
  */
 #include "fixture.h"
 
-using Conversations = ServerTest;
+class Conversations : public ServerTest
+{
+protected:
+    // The ids in the client's conversation list, in the order the server gives them.
+    static std::vector<std::string> listedIds(const TestApi& client)
+    {
+        std::vector<std::string> out;
+        const Reply list = client.get("/api/conversations");
+        for (const auto& c : list.body["conversations"])
+            out.push_back(c["id"]);
+        return out;
+    }
+
+    // Sends `prompt` to the conversation; succeeds when the reply's last event is "done".
+    static ::testing::AssertionResult replyIn(const TestApi& client, const std::string& id,
+                                              const std::string& prompt)
+    {
+        const StreamResult s = client.stream({{"prompt", prompt}, {"conversation_id", id}});
+        // A refused request has no events at all, so last() may be null.
+        if (!s.last() || s.last()->name != "done")
+            return ::testing::AssertionFailure()
+                   << "status " << s.status << ", no \"done\": " << s.raw;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Conversations, ModelsAreListedWithPrices)
 {
@@ -54,6 +79,7 @@
     EXPECT_EQ(renamed.body["title"], "旅行 计划");
     EXPECT_TRUE(
         isErrorReply(api->patch("/api/conversations/" + id, {{"title", " \n\u3000"}}), 400));
+    EXPECT_EQ(api->get("/api/conversations/" + id).body["conversation"]["title"], "旅行 计划");
     std::string longTitle;
     for (int i = 0; i < 100; ++i)
         longTitle += "长";
@@ -74,28 +100,46 @@
     EXPECT_TRUE(isErrorReply(api->get("/api/conversations/" + id), 404));
     EXPECT_TRUE(isErrorReply(api->del("/api/conversations/" + id), 404));
     EXPECT_TRUE(isErrorReply(api->patch("/api/conversations/" + id, {{"title", "x"}}), 404));
+    // A prompt for it is refused as well, and starts no new conversation in its place.
+    EXPECT_EQ(api->stream({{"prompt", "x"}, {"conversation_id", id}}).status, 404);
     EXPECT_EQ(api->get("/api/conversations").body["conversations"], json::array());
 }
 
 TEST_F(Conversations, ListedNewestActivityFirst)
 {
     api->token = account("ken").token;
-    auto create = [&] { return newConversation(*api); };
-    const std::string first = create(), second = create();
-    auto ids = [&] {
-        std::vector<std::string> out;
-        const Reply list = api->get("/api/conversations");
-        for (const auto& c : list.body["conversations"])
-            out.push_back(c["id"]);
-        return out;
-    };
+    const std::string first = newConversation(*api), second = newConversation(*api);
     // Newest first: the conversation created second is listed before the first.
-    EXPECT_EQ(ids(), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(listedIds(*api), (std::vector<std::string>{second, first}));
     // A reply in the older conversation brings it to the top and names it after the prompt.
-    const StreamResult s = api->stream({{"prompt", "第一次的问题"}, {"conversation_id", first}});
-    ASSERT_EQ(s.last()->name, "done") << s.raw;
-    EXPECT_EQ(ids(), (std::vector<std::string>{first, second}));
+    ASSERT_TRUE(replyIn(*api, first, "第一次的问题"));
+    EXPECT_EQ(listedIds(*api), (std::vector<std::string>{first, second}));
     EXPECT_EQ(api->get("/api/conversations").body["conversations"][0]["title"], "第一次的问题");
+    // A reply in the other one turns the order round again and leaves the first one's title alone.
+    ASSERT_TRUE(replyIn(*api, second, "第二次的问题"));
+    EXPECT_EQ(listedIds(*api), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(api->get("/api/conversations").body["conversations"][1]["title"], "第一次的问题");
+    // Deleting one of the two keeps the other.
+    EXPECT_EQ(api->del("/api/conversations/" + second).status, 200);
+    EXPECT_EQ(listedIds(*api), (std::vector<std::string>{first}));
+}
+
+TEST_F(Conversations, TurnsGatherInOneConversation)
+{
+    api->token = account("nina").token;
+    const std::string id = newConversation(*api);
+    ASSERT_TRUE(replyIn(*api, id, "first question"));
+    const json one = api->get("/api/conversations/" + id).body["messages"];
+    ASSERT_EQ(one.size(), 2u);
+
+    // The second turn puts its prompt and reply after the first pair, which stays as it was.
+    ASSERT_TRUE(replyIn(*api, id, "second question"));
+    const json two = api->get("/api/conversations/" + id).body["messages"];
+    ASSERT_EQ(two.size(), 4u);
+    EXPECT_EQ(two[0], one[0]);
+    EXPECT_EQ(two[1], one[1]);
+    EXPECT_NE(two[2].dump().find("second question"), std::string::npos) << two[2];
+    EXPECT_EQ(listedIds(*api), (std::vector<std::string>{id}));
 }
 
 TEST_F(Conversations, UsersSeeOnlyTheirOwn)
@@ -103,8 +147,8 @@
     const Account owner = account("laura"), other = account("mallory");
     const TestApi ownerApi = as(owner), otherApi = as(other);
     const std::string id = newConversation(ownerApi);
-    ASSERT_EQ(ownerApi.stream({{"prompt", "secret plan"}, {"conversation_id", id}}).last()->name,
-              "done");
+    ASSERT_TRUE(replyIn(ownerApi, id, "secret plan"));
+    const json before = ownerApi.get("/api/conversations/" + id).body;
     EXPECT_NE(owner.user["id"], other.user["id"]);
 
     // Another account gets 404 on the owner's conversation, the same answer as for an id that does
@@ -123,4 +167,12 @@
     // not applied; two messages are the prompt and its reply.
     EXPECT_EQ(mine.body["conversation"]["title"], "secret plan");
     EXPECT_EQ(mine.body["messages"].size(), 2u);
+    EXPECT_EQ(mine.body, before);
+
+    // With a conversation on each side, both lists still hold just their own.
+    const std::string theirs = newConversation(otherApi);
+    ASSERT_TRUE(replyIn(otherApi, theirs, "hi"));
+    EXPECT_EQ(listedIds(otherApi), (std::vector<std::string>{theirs}));
+    EXPECT_EQ(listedIds(ownerApi), (std::vector<std::string>{id}));
+    EXPECT_TRUE(isErrorReply(ownerApi.get("/api/conversations/" + theirs), 404));
 }
